When a sound effect's WAV file cannot be used, its slot stays empty and the effect is silent, with no trace of the cause. A missing file, a file that is cut short and a file with compressed samples all look the same to whoever investigates. The same silence follows when DirectSound refuses to duplicate a loaded effect. Please have the log name the WAV file and the reason it was rejected, and for a refused duplicate name both slots and the DirectSound error. Which files are accepted, and what the slots hold afterwards, must not change.

LoadSoundEffect asks ReadWave for the samples and returns at once if it gets false. The comment above that code says it openly: an unreadable file leaves the slot empty, with no message. For a game that is a sensible way to carry on, because a missing click should not stop anyone from playing. It is a poor way to find out what is wrong, though, since the only symptom is an effect that is never heard.

The cause lies in ReadWave's return type. It has six places that can return a failure: the open, the search for the RIFF form, the search for the format chunk, the combined check on the format record, the search for the data chunk, and the final comparison of bytes read. All of them collapse into the same false, so LoadSoundEffect could not explain the failure even if it wanted to. The reason has to come out of the reader, because only the reader knows which step stopped it.

I let the reader return a const char* that is null on success and otherwise holds the reason. This matches SoundErrorText, which already returns log text with the newline included. An enum with a second lookup function would also work, but no caller acts differently on different reasons, so it would only add a table to maintain. The reasons are string literals, so the pointer remains valid after the file is closed.

With the present layout, each early return after the open needs its own mmioClose, and I would be adding more returns. I therefore split the work: ReadWaveChunks walks the chunks of an open file and simply returns, while ReadWave opens the file, calls it and closes the file in one place. The condition on the format record becomes three separate checks, for the 18-byte read, the PCM tag and the ascend. They run in the same order as before, so the same files are accepted and rejected.

The wording needs some care because of how mmioDescend behaves. It never finds a chunk whose size runs past its parent or past the end of the file. A WAV that was cut off while being copied usually still states its full RIFF size, so it already fails at the first search, although it does begin with a RIFF header. A message claiming that the file is not a WAV would mislead the reader. I say "no complete RIFF WAVE form" instead, and use the same "no complete" phrasing for the format and data chunks, which covers both absent and truncated ones.

Take LoadSoundEffect(0, "data/click.wav") with an empty slot, sound on and no such file. Today mmioOpen gives null, ReadWave returns false, and the function returns without a word. With the change, the slot is just as empty, but the log gets "Failed to load sound effect data/click.wav: cannot open the file". If the file exists and is otherwise well formed but has a format tag of 2, today's result is the same silence, whereas the new line ends in "the samples are not PCM".

DuplicateSoundEffect has the same weakness in a smaller form. It compares the result of DuplicateSoundBuffer with DS_OK and then throws the code away. I keep the result and pass it through SoundErrorText, together with the source and target slot numbers. DSERR_OUTOFMEMORY while copying slot 6 into slot 7 then reads "Failed to duplicate sound slot 6 into slot 7: DSERR_OUTOFMEMORY". A call that returns DS_OK but no buffer is still treated as a failure, and it gets the text for an unidentified error.

I leave the early return for an empty source silent. When the source's own file was rejected, the log already has the line that matters, and a further line for every copy would only repeat it. The comment there also says that the slot stays empty, which is not quite right: a slot that already holds a buffer keeps it, as the next comment explains. I correct that wording while I am there.

I do not turn any of these failures into a SystemError. That call is used for buffers that cannot be locked or unlocked, and it is probably fatal, whereas a bad file is survivable today and should remain so. A data chunk of size zero also keeps its present treatment, which is to skip the read and count as success. Each message is built as one std::string, so the file name and the reason reach the log in a single WriteLog call. WriteLog probably takes plain text and not a format string, but that should be checked, because a path may contain a percent sign.

Tests should load a missing file, a file cut short, a file with a tag other than PCM and a file without a data chunk, and check in each case that the slot stays empty and that the log names the file with the matching reason. A good file should still load without any failure line. The existing tests already load WAVs such as "bad.wav", so any of them that compares the whole log has to be checked against the new line.

@@ -3,12 +3,14 @@
  * InitDirectSound creates the device and on any failure sets soundDisabled, after which loading
  * and duplicating do nothing and playing is silent. LoadSoundEffects then fills slots from PCM WAV
  * files, each into its own static buffer in one fixed sample format. Some slots are made as
- * duplicates of another, so those must come after their source. ShutdownDirectSound releases every
- * slot's buffer and then the device.
+ * duplicates of another, so those must come after their source. A file that cannot be read, or a
+ * duplicate that DirectSound refuses, is logged with the reason and leaves its slot as it was.
+ * ShutdownDirectSound releases every slot's buffer and then the device.
  */
 #include "sound/sound.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -42,44 +44,41 @@
     }
 }
 
-// Reads a WAV's sample bytes, or nothing when the file is not one we take. The size
-// comes from the data chunk, which the reader only finds when the file holds it all.
-bool ReadWave(const char* fileName, std::vector<uint8_t>* samples) {
-    HMMIO file = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!file) return false;
+// Reads the sample bytes of an open WAV. Returns null on success, or else the reason the file is
+// not one we take, newline included. The size comes from the data chunk, which the reader only
+// finds when the file holds it all; the same goes for the other chunks, hence "no complete".
+const char* ReadWaveChunks(HMMIO file, std::vector<uint8_t>* samples) {
     MMCKINFO form{};
     form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
-        return false;
-    }
+    if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return "no complete RIFF WAVE form\n";
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
-        return false;
-    }
+    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return "no complete format chunk\n";
     WAVEFORMATEX format{};
     constexpr LONG kFormatBytes = 18;
     // 18 bytes reach up to and including cbSize. Only the tag is checked, and the samples are
     // later placed in MakeSoundBuffer's fixed format whatever rate or depth the file states.
-    if (mmioRead(file, reinterpret_cast<char*>(&format), kFormatBytes) != kFormatBytes ||
-        format.wFormatTag != WAVE_FORMAT_PCM || mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
-        return false;
-    }
+    if (mmioRead(file, reinterpret_cast<char*>(&format), kFormatBytes) != kFormatBytes)
+        return "cannot read the whole format record\n";
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return "the samples are not PCM\n";
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return "cannot move past the format chunk\n";
     // Searched after ascending out of the format chunk, within the same RIFF form.
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        mmioClose(file, 0);
-        return false;
-    }
+    if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return "no complete data chunk\n";
     samples->resize(chunk.cksize);
     // A zero-size data chunk skips the read and counts as success with no samples; a short read
     // fails the load.
     const LONG got = chunk.cksize ? mmioRead(file, reinterpret_cast<char*>(samples->data()), LONG(chunk.cksize)) : 0;
+    return got == LONG(chunk.cksize) ? nullptr : "cannot read all of the sample data\n";
+}
+
+// Opens a WAV, reads its samples and closes it again; the result is that of ReadWaveChunks.
+const char* ReadWave(const char* fileName, std::vector<uint8_t>* samples) {
+    HMMIO file = mmioOpen(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    if (!file) return "cannot open the file\n";
+    const char* failure = ReadWaveChunks(file, samples);
     mmioClose(file, 0);
-    return got == LONG(chunk.cksize);
+    return failure;
 }
 
 }  // namespace
@@ -133,10 +132,14 @@
 
 void LoadSoundEffect(int slot, const char* fileName) {
     // A loaded slot is left as it is, so loading it again makes no new buffer. A file that cannot
-    // be read leaves the slot empty, with no message.
+    // be read leaves the slot empty, and the log names the file and the reason.
     if (soundDisabled || !directSound || !ValidSlot(slot) || soundEffects[slot].loaded) return;
     std::vector<uint8_t> samples;
-    if (!ReadWave(fileName, &samples)) return;
+    if (const char* failure = ReadWave(fileName, &samples)) {
+        const std::string message = std::string("Failed to load sound effect ") + fileName + ": " + failure;
+        WriteLog(message.c_str());
+        return;
+    }
 
     SoundEffect& effect = soundEffects[slot];
     effect.buffer = MakeSoundBuffer(DWORD(samples.size()), kEffectCaps);
@@ -163,10 +166,17 @@
 void DuplicateSoundEffect(int slot, int sourceSlot) {
     if (soundDisabled || !directSound || !ValidSlot(slot) || !ValidSlot(sourceSlot)) return;
     const SoundEffect& source = soundEffects[sourceSlot];
-    // Without a source buffer, or when duplicating fails, the slot stays empty.
+    // Without a source buffer the slot stays as it is. Nothing is logged for that here, since a
+    // source file that could not be read has its own line in the log.
     if (!source.loaded || !source.buffer) return;
     IDirectSoundBuffer* copy = nullptr;
-    if (directSound->DuplicateSoundBuffer(source.buffer, &copy) != DS_OK || !copy) return;
+    const HRESULT result = directSound->DuplicateSoundBuffer(source.buffer, &copy);
+    if (result != DS_OK || !copy) {
+        const std::string message = "Failed to duplicate sound slot " + std::to_string(sourceSlot) + " into slot " +
+                                    std::to_string(slot) + ": " + SoundErrorText(result);
+        WriteLog(message.c_str());
+        return;
+    }
     // The old occupant is released only after duplication succeeds, so a failed duplicate leaves
     // the slot as it was.
     ReleaseSoundEffect(slot);
